When a power-off is announced, the program stops the engines. If that power-off is then cancelled, the program renews only its delay lock, and synchronisation stays stopped although the computer keeps running. The renewed lock is not safe either: a wait left over from the earlier announcement can close it, so the system no longer waits for us at the next power-off. Sleep has the same weakness when the wake comes early. We want synchronisation to come back after a cancelled power-off, and a new delay lock to outlast waits that belong to an earlier announcement.

The slot prepare_for_shutdown treats the two values of the signal very unevenly. On true it starts a thread that calls stop_sync, which stops every engine. On false, which the comment describes as a cancelled power-off, it only calls shutdown_->take. Nothing in that branch starts the engines again, so the user keeps a running computer on which no folder is synchronised. Unless something else happens to trigger a restart, this probably lasts until the program is started again.

The second problem lies in the ownership of the descriptor. An Inhibitor has a single fd_, and the detached threads receive a shared_ptr to the whole Inhibitor. When a thread's wait ends, it calls release, which closes whatever fd_ contains at that moment. The thread has no means of telling the lock it was waiting for from a newer one that take has installed since. The mutex prevents a data race on fd_, but it cannot prevent this confusion.

A concrete case shows both faults. Suppose a power-off is announced at 0 s, the stop needs 6 s, and the cancellation arrives at 1 s. In the present code take asks for a new lock at 1 s, and the handler closes the old descriptor, say 11, and stores the new one, say 12. At 4 s the waiting thread reaches its deadline and calls release, which closes 12 and sets fd_ to -1. At 6 s the last engine is stopped. The program is left without engines and without a lock, so the next power-off is not held up at all.

Sleep shares the ownership fault but not the engine fault, because the wake branch already broadcasts Wake to engines that are still running. If an engine does not answer, the sleep thread waits up to 3 s. The program's steady clock does not advance while the computer sleeps, so if the system goes to sleep before those 3 s are over, the thread finishes its wait after the wake. By then sleep_->take has asked for the next lock, and the thread may close it. This is probably rare with the default login1 limit of 5 s, but a shorter configured limit makes it easy to reach.

For ownership, I want each announcement to carry away the lock that was held for it. A small DelayLock owns one descriptor and closes it in its destructor. The Inhibitor keeps the lock for the next event, and hand_over moves that lock out to the thread that waits. When the thread resets its pointer, only that lock closes. Whatever take has stored in the meantime is a different object that the thread has never seen.

The alternative that stays closest to the present code is a generation number beside fd_, which release would compare before closing. That works, but it keeps one mutable slot shared between threads and adds a rule that every caller must respect. With ownership moved out, the Inhibitor is used on the main thread only, and its mutex is no longer needed. The descriptor is written at most once, on the main thread, while that thread holds a shared_ptr to the lock, and the destructor runs after the last pointer is gone.

The reply from login1 needs care, because it can arrive after the announcement. The handler therefore captures a weak_ptr to the lock it asked for. If the waiting thread still owns that lock, the handler gives it the descriptor and the lock works as usual. If the thread has already dropped it, asked.lock() is empty and the handler returns without calling dup. In the present code such a late reply fills fd_ after release has run, so the program goes on delaying an event it has finished with.

Since the Inhibitor now knows whether it has a lock or has asked for one, take can return early when lock_ is set. A false that follows no true then keeps the existing lock instead of replacing it. A refusal or a failed dup must clear lock_, otherwise that early return would block every later attempt. The helper forget does this, and it compares pointers first so that the answer to an old request cannot discard a newer lock. The refusal is still logged once, with the same text.

For the engines, calling start_sync directly in the false branch would be wrong in two ways. It takes the configuration lock for its whole duration, so the main thread could wait for a stop that takes up to 10 s per engine. It would also run in no fixed order relative to the thread that calls stop_sync. If the cancellation were handled before that thread had begun, the start would come first and the stop second, and the engines would end up stopped. App::spawn is meant for restarts, so the start belongs in such a task, but the ordering still has to be settled.

PowerOffStop settles it. The main thread records the latest announcement in an atomic flag before it hands out any work. The stop and the resume each hold one mutex for their whole run, and each checks the flag once it has the mutex. A stop whose power-off has already been cancelled does nothing. A resume does nothing if a new power-off has been announced, or if no stop has taken place. Whichever of the two gets the mutex first, the result matches the latest announcement.

I considered holding App::config_changes around the check and the call to start_sync, since that mutex is recursive. However, start_sync may wait for another restart that is itself waiting for that same lock, and this would deadlock. A separate mutex avoids the problem, because the other restarts do not take it. The order is always the mutex of PowerOffStop first and the configuration lock second.

Applied to the example, the new code behaves as follows. At 1 s take stores a second DelayLock in shutdown_, and a task calls resume, which waits on the mutex. At 4 s the waiting thread drops the first lock, and the second stays open. At 6 s stop_sync returns and stopped_ becomes true. The resume then gets the mutex, finds that no power-off is pending, and calls start_sync, which starts the engines from the configuration as it reads then. If a second power-off is announced at 3 s instead, the flag is true again when the resume runs, so it returns and the engines stay stopped.

Some behaviour stays as it is. A stop that was skipped still sends on the channel, so the waiting thread lets go of its lock promptly instead of using up its 4 s. A sleep without engines still drops the lock at once, because n is 0. The resume also receives the task's stop token and gives up if the program is ending by the time its turn comes, so that it does not start engines during the exit.

A test should run against a fake login1 on a private bus and count the open descriptors it has granted. The first case announces a power-off, cancels it while an engine is slow to stop, moves the clock past 4 s, and checks that the second descriptor is still open and that the engines run again. The second case sends true, false and true in quick succession and expects no engine to be running at the end. The third delays the Inhibit reply until the wait is over and expects that no copy of the descriptor stays open. For sleep, a wake followed by the end of the old wait must leave the new lock in place.

@@ -1,21 +1,23 @@
 /*
  * Turns what D-Bus services announce about sleep, power-off and screen lock into commands for the
- * engines, and sets up the program's links. One PowerObserver subscribes to the signals and holds
- * two delay inhibitors. When sleep or power-off is announced, detached threads wait for the
- * engines within a limit and then release the inhibitor, so the main thread does not wait; a new
- * one is taken after waking or a cancelled power-off. The login session and the screensavers both
- * report locking, merged into one flag. That flag stays on the main thread, while an inhibitor's
- * descriptor is shared with the threads and guarded by a mutex.
+ * engines, and sets up the program's links. One PowerObserver subscribes to the signals and keeps
+ * two delay locks, one against sleep and one against power-off. An announcement hands its lock to
+ * a detached thread, which waits for the engines within a limit and then drops it, so the main
+ * thread does not wait; a new one is taken after waking or a cancelled power-off. A cancelled
+ * power-off also starts the engines again. The login session and the screensavers both report
+ * locking, merged into one flag that stays on the main thread.
  */
 #include "shell/desktop_events.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <QCoreApplication>
@@ -53,15 +55,35 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A delay inhibitor of login1: while we hold its descriptor, the system waits (up to its own
-// limit) before it sleeps or powers off. Closing it lets the system go on.
+// One delay lock of login1: while its descriptor is open, the system waits (up to its own limit)
+// before it sleeps or powers off. Destroying the lock lets the system go on; the last shared_ptr
+// may go on any thread.
+class DelayLock {
+ public:
+  DelayLock() = default;
+  ~DelayLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DelayLock(const DelayLock&) = delete;
+  DelayLock& operator=(const DelayLock&) = delete;
+
+  // Main thread, once at most. Only the destructor reads the descriptor afterwards, so it needs
+  // no mutex.
+  void hold(int fd) { fd_ = fd; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Keeps a delay lock ready for the next event of one kind. Main thread only.
 class Inhibitor {
  public:
   explicit Inhibitor(QString what) : what_(std::move(what)) {}
-  ~Inhibitor() { release(); }
-
-  // Asks for the lock without waiting for the answer.
+
+  // Asks for a lock without waiting for the answer, unless one is already held or asked for.
   void take(QDBusConnection bus) {
+    if (lock_) return;
+    lock_ = std::make_shared<DelayLock>();
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("Inhibit"));
     // In login1's order: what is held up, who asks, why, and the mode. "delay" only postpones,
     // where "block" would forbid.
@@ -69,38 +91,75 @@
     // The answer arrives through the main thread's event loop. The handler uses this object, which
     // must still exist then; the observer keeps it until the process ends.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* w) {
+    // The lock itself is held weakly, so that a pending answer does not keep a dropped one alive.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [this, asked = std::weak_ptr<DelayLock>(lock_)](QDBusPendingCallWatcher* w) {
       QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
       w->deleteLater();
       if (reply.isError()) {
         // take runs again after each wake, so a lasting refusal is logged only once.
         if (!refused_logged_) logger("desktop")->info("inhibiteur « {} » refusé ({})", what_.toStdString(), reply.error().name().toStdString());
         refused_logged_ = true;
+        forget(asked.lock());
         return;
       }
+      std::shared_ptr<DelayLock> lock = asked.lock();
+      // Dropped before its answer came: a copy made now would delay the system for nothing.
+      if (!lock) return;
       // The reply closes its own descriptor when it goes away, so the lock is kept through a copy.
       int fd = ::dup(reply.value().fileDescriptor());
-      if (fd < 0) return;
-      std::lock_guard lock(mutex_);
-      // A descriptor still held from an earlier take would keep delaying the system once its
-      // number was overwritten.
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = fd;
+      if (fd < 0) {
+        forget(lock);
+        return;
+      }
+      lock->hold(fd);
     });
   }
-  // Any thread.
-  void release() {
+  // The lock kept for the event just announced, for the caller to drop; empty when there is none.
+  // Dropping it leaves alone whatever a later take obtains.
+  std::shared_ptr<DelayLock> hand_over() { return std::exchange(lock_, nullptr); }
+
+ private:
+  // After a failed request, lets the next take ask again. A newer lock stays.
+  void forget(const std::shared_ptr<DelayLock>& lock) {
+    if (lock_ == lock) lock_.reset();
+  }
+
+  QString what_;
+  std::shared_ptr<DelayLock> lock_;  // held or asked for; empty once handed over or refused
+  bool refused_logged_ = false;
+};
+
+// Stops the engines for a power-off and starts them again when it is cancelled. Both block, so
+// they run off the main thread and may get their turn in any order; each one therefore checks the
+// latest announcement when its turn comes.
+class PowerOffStop {
+ public:
+  // Main thread, before the stop or the resume is handed to its thread.
+  void announce(bool powering_off) { powering_off_ = powering_off; }
+
+  // Does nothing when the power-off was cancelled before the stop began.
+  void stop(App& app) {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) ::close(fd_);
-    // Makes a second release, or the destructor after one, do nothing.
-    fd_ = -1;
+    if (!powering_off_) return;
+    stop_sync(app);
+    stopped_ = true;
+  }
+
+  // Waits for a stop under way. Does nothing when no stop took place, when another power-off was
+  // announced since, or when the program ends.
+  void resume(App& app, std::stop_token ending) {
+    std::lock_guard lock(mutex_);
+    if (ending.stop_requested() || powering_off_ || !stopped_) return;
+    stopped_ = false;
+    start_sync(app);
   }
 
  private:
-  QString what_;
+  // Held for a whole stop or start; always taken before the configuration lock.
   std::mutex mutex_;
-  int fd_ = -1;
-  bool refused_logged_ = false;  // main thread only
+  std::atomic<bool> powering_off_{false};
+  bool stopped_ = false;  // under mutex_
 };
 
 // The SLOT strings name these slots as text, matched at run time: renaming a slot or changing its
@@ -119,8 +178,8 @@
       system.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForShutdown"), this,
                      SLOT(prepare_for_shutdown(bool)));
       // Taken ahead: once sleep or power-off is announced, it is too late to ask for a delay.
-      sleep_->take(system);
-      shutdown_->take(system);
+      sleep_.take(system);
+      shutdown_.take(system);
       watch_session(system);
     } else {
       log->warn("bus système indisponible : veille, arrêt et verrouillage de session non suivis");
@@ -144,8 +203,9 @@
   void prepare_for_sleep(bool starting) {
     if (!starting) {
       broadcast_engine_command(app_, [] { return engine::EngineCmd{engine::EngineCmd::Wake{}}; });
-      // The previous lock was given up to let the system sleep, so the next sleep needs a new one.
-      sleep_->take(QDBusConnection::systemBus());
+      // The previous lock went to the thread of the announced sleep, so the next sleep needs a new
+      // one.
+      sleep_.take(QDBusConnection::systemBus());
       return;
     }
     // Each engine tells the server that the device sleeps, then answers; the system waits for
@@ -154,7 +214,7 @@
     Sender<std::monostate> tx = std::move(sender);
     Receiver<std::monostate> rx = std::move(receiver);
     std::size_t n = broadcast_engine_command(app_, [&tx] { return engine::EngineCmd{engine::EngineCmd::Sleep{tx}}; });
-    std::thread([&app = app_, n, tx = std::move(tx), rx = std::move(rx), inhibitor = sleep_]() mutable {
+    std::thread([&app = app_, n, tx = std::move(tx), rx = std::move(rx), lock = sleep_.hand_over()]() mutable {
       // One deadline for all answers, not 3 s for each: answers at 1 s and 2.5 s release the lock
       // at 2.5 s, and a missing one releases it at 3 s. With no engine, n is 0 and the lock goes
       // at once.
@@ -163,14 +223,17 @@
         if (!rx.recv_until(deadline, {}, app.clock())) break;
       }
       tx.reset();
-      inhibitor->release();
+      lock.reset();
     }).detach();
   }
 
   void prepare_for_shutdown(bool starting) {
+    power_off_->announce(starting);
     if (!starting) {
-      // False means the power-off was cancelled; the lock is renewed for the next one.
-      shutdown_->take(QDBusConnection::systemBus());
+      // False means the power-off was cancelled; the lock is renewed for the next one, and the
+      // engines stopped for this one start again. That is a task, because the stop may still run.
+      shutdown_.take(QDBusConnection::systemBus());
+      app_.spawn([&app = app_, power_off = power_off_](std::stop_token ending) { power_off->resume(app, ending); });
       return;
     }
     auto [sender, receiver] = Channel<std::monostate>::create();
@@ -178,13 +241,13 @@
     Receiver<std::monostate> rx = std::move(receiver);
     // Stopping and waiting run on separate threads, because stop_sync is given no limit here. A
     // stop of 1 s releases the lock after 1 s; one of 10 s no longer holds the system after 4 s.
-    std::thread([&app = app_, tx = std::move(tx)] {
-      stop_sync(app);
+    std::thread([&app = app_, tx = std::move(tx), power_off = power_off_] {
+      power_off->stop(app);
       tx.send({});
     }).detach();
-    std::thread([&app = app_, rx = std::move(rx), inhibitor = shutdown_]() mutable {
+    std::thread([&app = app_, rx = std::move(rx), lock = shutdown_.hand_over()]() mutable {
       (void)rx.recv_until(app.clock().now() + kPowerOffWait, {}, app.clock());
-      inhibitor->release();
+      lock.reset();
     }).detach();
   }
 
@@ -228,10 +291,11 @@
   }
 
   App& app_;
-  // Shared with the detached threads, each of which keeps its inhibitor alive until it has
-  // released it.
-  std::shared_ptr<Inhibitor> sleep_ = std::make_shared<Inhibitor>(QStringLiteral("sleep"));
-  std::shared_ptr<Inhibitor> shutdown_ = std::make_shared<Inhibitor>(QStringLiteral("shutdown"));
+  // Main thread only: the detached threads get the locks, not the inhibitors.
+  Inhibitor sleep_{QStringLiteral("sleep")};
+  Inhibitor shutdown_{QStringLiteral("shutdown")};
+  // Shared with the threads that stop the engines and the tasks that start them again.
+  std::shared_ptr<PowerOffStop> power_off_ = std::make_shared<PowerOffStop>();
   bool locked_ = false;
 };
 
